The sample core tests split each range into blocks at one fixed place, while real callers can pass blocks of any length. A fault at another block edge, such as an envelope corner missed or a clipped sample lost from the count, would go unnoticed. Please test Amplify, Tone, Statistics and Fade over one longer range cut at several block sizes, and worked through from either end. The output, clip counts and sums must match the whole range. Also check that a block leaves the frames after it alone, and that a tone keeps its phase far from its start.

The four sample cores share one calling convention: the caller hands over a block of interleaved frames, and for Amplify, Tone and Fade also the index of the block's first frame. The result should therefore depend on the range and never on where the caller happens to cut it. The present tests touch this property, but only lightly. I want it pinned down properly, because the modules probably process a selection through a buffer whose size has nothing to do with the data.

Today each core is cut once, at a fixed place. The envelope test hands `ampBlock` 2 frames and then 3 out of 5. The tone test writes 1000 frames and then continues from frame 1000. The statistics test makes two calls of 2 frames, and the linear fade-in is split after frame 3 of 5. Those are good checks with values worked out by hand, so they all stay, but none of them varies the cut.

The return value of `ampBlock` is also dropped in the per-channel gain test and in both calls of the split envelope test. None of those samples overflows, so the count should be 0 there, and asserting that is cheap. More importantly, a caller that works in blocks has to add the counts up, so the sum over many calls has to equal the count for the whole range.

I use one shared range of 1001 frames. Its last index is 1000, which makes a frame's position simply its index divided by 1000 and keeps the envelope arithmetic readable. The block sizes are 1, 10, 256 and 1001. Size 10 leaves a final block of a single frame, size 256 leaves a final block of 233 frames, and 1001 is the uncut range, so the loop covers that case with the same code.

The cutting itself belongs in a small helper that returns the list of blocks, optionally reversed. A callback taking each block would also work, but a list lets every test use an ordinary loop. `std::min` and `std::reverse` call for `<algorithm>`, so I include it. The input comes from a second helper that spreads samples over the 16-bit range, with -32768 as the very first sample and 32767 as the very last. The extremes thus fall in the first and last blocks, where a lost count or a short final block would show.

For plain gains I compute the expected samples and the expected count with `pcmRound16`, whose header describes exactly the rounding and clipping that the modules apply. The gains 1.5 and 2.5 are exact in binary, so there is no doubt about ties. The first sample, -32768, becomes -49152 at gain 1.5 and is held at -32768 with one clipped sample counted. With single-frame blocks that count comes from a call of its own, so the test only passes if the returned counts really add up.

The envelope deserves hand-derived numbers instead of a comparison with another run, because its segment cursor lives in the `AmpEnvelope` between calls. I choose corners at frames 250 and 500 with 200 % and 50 %, starting at 0 % and ending at 100 %. On a level of 10000 the left channel then moves by 80, -60 and 10 per frame, and the right channel at gain 0.5 moves by half of that. All of these are whole numbers, so tiny floating-point errors cannot push a sample across a rounding boundary.

Frame 251 shows what this catches. The correct left value is 20000 - 60, which is 19940, and the right value is 9970. A cursor left on the first segment would extend the rise and give 20080 on the left. The present 5-frame split has a straight line from 0 % to 100 %, with no inner corner, so it cannot reveal such a fault at all.

Working from the back needs care with this envelope. The header says positions must not go backward between calls unless the cursor is reset with `seg = 0`. I follow that rule: each run starts from a fresh copy of the envelope, and the reversed run resets `seg` before every block. The forward run never resets it, because carrying the cursor over is precisely what it should exercise.

For tones, the header promises that blocks may be generated in any order and size, since every frame's phase comes from its index. An exact comparison with the uncut tone is therefore fair for every shape. I fill the target with 0x6666 first, so an unwritten frame stands out. That value is 26214, which is also where a square at 80 % amplitude should land, so I use 60 %, where no sample comes near it.

Phase far from the start is a separate question, because a range of 1001 frames says nothing about accumulated error. I compare 16 frames at the start with 16 frames 3599 seconds in. With 1024 Hz at a rate of 8192, a period is 8 frames and every quotient involved is an exact binary fraction. Frame 29483008 then falls exactly on the start of period 3685376, and the two stretches must be identical, including the square's jumps. A more familiar rate such as 8000 could put a corner on the wrong side through harmless rounding, so I avoid it.

Statistics can be compared exactly as well. The samples are integers, and the sums of about a thousand of them and of their squares stay far below the point where a double loses whole numbers, so neither order nor grouping matters. I compare the count, extremes, clipped count and both sums. In the existing two-call test I also read the record between the calls: after two frames the second channel holds -32768 and 32767, so it has two clipped samples and a DC of -0.5 / 32768.

For Fade I run each shape in both directions, cut at each size and taken from either end. The result must equal the uncut fade. The uncut fade is itself checked at its ends, where the silent frame must be 0 and the opposite frame must keep its source values, as the header states. I do not compare a fade-out with a reversed fade-in, since that would rest on how the position is computed near rounding ties.

The last gap is a block that runs past its own frames. With a tone, the next call simply overwrites the excess, so the final buffer looks right. I therefore check the buffer right after the first call: the tone must still have 0x6666 at sample 2000 but not at sample 1999, the unprocessed envelope frames must still be 4000, and the unfaded frames must still be 1000. Everything here stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * The bundled modules' sample cores on known data: Amplify's gain arithmetic (rounding,
  * clipping, per-channel gains, the envelope read as the graph control reads it), Tone's
  * lengths, periods and levels, Statistics' levels against values worked out by hand, and
- * Fade's curves (ends, monotony, direction).
+ * Fade's curves (ends, monotony, direction). Each core also works through one range cut into
+ * blocks of several sizes, which must give what the uncut range gives.
  */
 #include "xforms/amplify/ampcore.h"
 #include "xforms/fade/fadecore.h"
@@ -13,9 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+/* ---- 0. One range, cut into blocks ---- */
+
+/* The range of the block tests: its last frame is 1000, so frame f is at position f / 1000. */
+const uint32_t RANGE_FRAMES = 1001;
+
+/* Single frames, 10 (one frame left over), 256 (233 left over) and the range uncut. */
+const size_t BLOCK_SIZES[] = {1, 10, 256, RANGE_FRAMES};
+
+struct Block {
+    uint32_t first;
+    size_t   frames;
+};
+
+/* The range in blocks of size frames, the last one shorter if need be; backward lists the
+   range's last block first. */
+std::vector<Block> cutRange(size_t size, bool backward)
+{
+    std::vector<Block> blocks;
+    for (size_t first = 0; first < RANGE_FRAMES; first += size)
+        blocks.push_back({(uint32_t)first, std::min(size, RANGE_FRAMES - first)});
+    if (backward)
+        std::reverse(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+/* Samples for the range from all over the 16-bit values: the first is -32768, the last 32767. */
+std::vector<short> rangeSamples(int channels)
+{
+    std::vector<short> s(RANGE_FRAMES * channels);
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = (short)((int)(i * 7919 % 65536) - 32768);
+    s.back() = 32767;
+    return s;
+}
 
 /* ---- 1. Amplify ---- */
 
@@ -46,7 +83,7 @@
 {
     std::vector<short> s = {1000, 1000, -1000, -1000};
     double g[2] = {ampGainFromPercent(150), ampGainFromDb(-20)};
-    ampBlock(s.data(), 2, 2, g, nullptr, 0, 2);
+    EXPECT_EQ(0u, ampBlock(s.data(), 2, 2, g, nullptr, 0, 2));
     EXPECT_EQ((std::vector<short>{1500, 100, -1500, -100}), s);
 }
 
@@ -97,11 +134,67 @@
     // The first block covers frames 0 and 1 of 5. Each frame's position is frame / (total - 1):
     // frame 1 sits at 1/4, so the left 4000 becomes 1000 and the right becomes 500 after its 0.5
     // channel gain.
-    ampBlock(s.data(), 2, 2, g, &e, 0, 5);
+    EXPECT_EQ(0u, ampBlock(s.data(), 2, 2, g, &e, 0, 5));
+    EXPECT_EQ((std::vector<short>{0, 0, 1000, 500, 4000, 4000, 4000, 4000, 4000, 4000}), s);
     // Sample offset 4 is frame 2 in stereo, and first = 2 carries the position on from the first
     // block: 2/4, 3/4 and 4/4.
-    ampBlock(s.data() + 4, 3, 2, g, &e, 2, 5);
+    EXPECT_EQ(0u, ampBlock(s.data() + 4, 3, 2, g, &e, 2, 5));
     EXPECT_EQ((std::vector<short>{0, 0, 1000, 500, 2000, 1000, 3000, 1500, 4000, 2000}), s);
+}
+
+// The range's first and last samples both clip, so the first and the last block have to report
+// theirs for the counts to add up.
+TEST(AmpCore, ClippedSamplesAddUpOverBlocksOfAnySize)
+{
+    double g[2] = {1.5, 2.5};
+    for (int channels = 1; channels <= 2; channels++) {
+        const std::vector<short> source = rangeSamples(channels);
+        std::vector<short> expected(source.size());
+        unsigned long clipped = 0;
+        for (size_t i = 0; i < source.size(); i++)
+            expected[i] = pcmRound16(source[i] * g[i % channels], &clipped);
+        for (size_t size : BLOCK_SIZES) {
+            std::vector<short> s = source;
+            unsigned long sum = 0;
+            for (const Block &b : cutRange(size, false))
+                sum += ampBlock(s.data() + b.first * channels, b.frames, channels, g, nullptr,
+                                b.first, RANGE_FRAMES);
+            EXPECT_EQ(expected, s) << size;
+            EXPECT_EQ(clipped, sum) << size;
+        }
+    }
+}
+
+TEST(AmpCore, EnvelopeCornersHoldInBlocksOfAnySize)
+{
+    /* From 0 % up to 200 % at frame 250, down to 50 % at 500 and up to 100 % at the end. */
+    AmpEnvelope e{};
+    e.count = 4;
+    e.xMax = 1000;
+    e.x[1] = 250, e.y[1] = 200;
+    e.x[2] = 500, e.y[2] = 50;
+    e.x[3] = 1000, e.y[3] = 100;
+    double g[2] = {1.0, 0.5};
+    // On a level of 10000 the left channel moves by 80, -60 and 10 a frame and the right by half
+    // of that, so every expected sample is a whole number before rounding.
+    std::vector<short> expected;
+    for (int f = 0; f < (int)RANGE_FRAMES; f++) {
+        int left = f <= 250 ? 80 * f : f <= 500 ? 20000 - 60 * (f - 250) : 5000 + 10 * (f - 500);
+        expected.push_back((short)left);
+        expected.push_back((short)(left / 2));
+    }
+    for (size_t size : BLOCK_SIZES)
+        for (bool backward : {false, true}) {
+            std::vector<short> s(expected.size(), 10000);
+            AmpEnvelope run = e;
+            for (const Block &b : cutRange(size, backward)) {
+                if (backward)
+                    run.seg = 0;   /* positions may go back only with the cursor reset */
+                EXPECT_EQ(0u, ampBlock(s.data() + b.first * 2, b.frames, 2, g, &run, b.first,
+                                       RANGE_FRAMES));
+            }
+            EXPECT_EQ(expected, s) << size << (backward ? " backward" : " forward");
+        }
 }
 
 /* ---- 2. Tone ---- */
@@ -156,6 +249,8 @@
         std::vector<short> s(2 * 44100, 0x6666);
         /* Two blocks of uneven size must join without a seam. */
         toneBlock(s.data(), 1000, 2, shape, 1000, 50, 44100, 0);
+        EXPECT_NE(0x6666, s[1999]) << shape;
+        EXPECT_EQ(0x6666, s[2000]) << shape << ": written past the block";
         // Sample offset 2000 is frame 1000 in stereo. Passing first = 1000 continues the phase,
         // giving about 1000 rising crossings in one second at 1000 Hz.
         toneBlock(s.data() + 2000, 43100, 2, shape, 1000, 50, 44100, 1000);
@@ -177,6 +272,35 @@
     EXPECT_EQ(-32767, full[40]);
 }
 
+TEST(ToneCore, BlocksOfAnySizeAndOrderJoin)
+{
+    for (int shape = 0; shape < TONE_SHAPES; shape++) {
+        std::vector<short> whole(2 * RANGE_FRAMES);
+        toneBlock(whole.data(), RANGE_FRAMES, 2, shape, 441.7, 60, 44100, 0);
+        for (size_t size : BLOCK_SIZES)
+            for (bool backward : {false, true}) {
+                // At 60 % no sample reaches 0x6666, so a frame left unwritten shows.
+                std::vector<short> s(whole.size(), 0x6666);
+                for (const Block &b : cutRange(size, backward))
+                    toneBlock(s.data() + b.first * 2, b.frames, 2, shape, 441.7, 60, 44100, b.first);
+                EXPECT_EQ(whole, s) << shape << " in blocks of " << size;
+            }
+    }
+}
+
+TEST(ToneCore, PhaseHoldsFarIntoTheTone)
+{
+    // 1024 Hz at a rate of 8192 has a period of 8 frames and phases that are exact in binary, so
+    // after 3599 whole seconds the samples repeat those of the start exactly.
+    const uint32_t late = 3599u * 8192u;
+    for (int shape = 0; shape < TONE_SHAPES; shape++) {
+        std::vector<short> start(16), end(16, 0x6666);
+        toneBlock(start.data(), 16, 1, shape, 1024, 60, 8192, 0);
+        toneBlock(end.data(), 16, 1, shape, 1024, 60, 8192, late);
+        EXPECT_EQ(start, end) << shape;
+    }
+}
+
 /* ---- 3. Statistics ---- */
 
 TEST(StatCore, LevelsOfKnownData)
@@ -188,6 +312,10 @@
     // channel 1 gets -32768, 32767, 0 and 100; both extremes count as clipped, and the peak of
     // 32768 reads as 0 dB.
     statAdd(ch, s.data(), 2, 2);
+    // Between two calls the record already speaks for the samples so far.
+    EXPECT_EQ(2u, ch[1].count);
+    EXPECT_EQ(2u, ch[1].clipped);
+    EXPECT_DOUBLE_EQ(-0.5 / 32768.0, statDc(&ch[1]));
     statAdd(ch, s.data() + 4, 2, 2);
     EXPECT_EQ(4u, ch[0].count);
     EXPECT_NEAR(-6.0206, statPeakDb(&ch[0]), 1e-4);
@@ -222,6 +350,34 @@
     EXPECT_EQ(0, ch.max);
 }
 
+TEST(StatCore, BlocksOfAnySizeGiveTheSameRecord)
+{
+    for (int channels = 1; channels <= 2; channels++) {
+        const std::vector<short> s = rangeSamples(channels);
+        StatChannel whole[2];
+        statReset(whole, channels);
+        statAdd(whole, s.data(), RANGE_FRAMES, channels);
+        EXPECT_EQ(-32768, whole[0].min);
+        EXPECT_EQ(32767, whole[channels - 1].max);
+        for (size_t size : BLOCK_SIZES)
+            for (bool backward : {false, true}) {
+                StatChannel ch[2];
+                statReset(ch, channels);
+                for (const Block &b : cutRange(size, backward))
+                    statAdd(ch, s.data() + b.first * channels, b.frames, channels);
+                for (int c = 0; c < channels; c++) {
+                    EXPECT_EQ(whole[c].count, ch[c].count) << size;
+                    EXPECT_EQ(whole[c].min, ch[c].min) << size;
+                    EXPECT_EQ(whole[c].max, ch[c].max) << size;
+                    EXPECT_EQ(whole[c].clipped, ch[c].clipped) << size;
+                    /* Whole numbers of this size add up exactly in a double, in any order. */
+                    EXPECT_EQ(whole[c].sum, ch[c].sum) << size;
+                    EXPECT_EQ(whole[c].sumSq, ch[c].sumSq) << size;
+                }
+            }
+    }
+}
+
 /* ---- 4. Fade ---- */
 
 TEST(FadeCore, EveryShapeRunsFromZeroToOneWithoutFalling)
@@ -251,6 +407,7 @@
     // The linear fade-in has 5 frames at frame / 4: the first block gives 0, 250 and 500, and the
     // second starts at frame 3 (sample 6), giving 750 and 1000.
     fadeBlock(s.data(), 3, 2, FADE_LINEAR, FADE_IN, 0, 5);
+    EXPECT_EQ((std::vector<short>{0, 0, 250, 250, 500, 500, 1000, 1000, 1000, 1000}), s);
     fadeBlock(s.data() + 6, 2, 2, FADE_LINEAR, FADE_IN, 3, 5);
     EXPECT_EQ((std::vector<short>{0, 0, 250, 250, 500, 500, 750, 750, 1000, 1000}), s);
     std::vector<short> o = {-1000, -1000, -1000, -1000, -1000};
@@ -264,4 +421,29 @@
         EXPECT_GE(o[i], o[i - 1]) << "the level only drops";
 }
 
+TEST(FadeCore, BlocksOfAnySizeAndOrderFadeAlike)
+{
+    const std::vector<short> source = rangeSamples(2);
+    for (int shape = 0; shape < FADE_SHAPES; shape++)
+        for (int direction = FADE_IN; direction <= FADE_OUT; direction++) {
+            std::vector<short> whole = source;
+            fadeBlock(whole.data(), RANGE_FRAMES, 2, shape, direction, 0, RANGE_FRAMES);
+            /* One end of the range is silent, the other is left as it was. */
+            size_t silent = direction == FADE_IN ? 0 : whole.size() - 2;
+            size_t kept = whole.size() - 2 - silent;
+            for (size_t c = 0; c < 2; c++) {
+                EXPECT_EQ(0, whole[silent + c]) << shape;
+                EXPECT_EQ(source[kept + c], whole[kept + c]) << shape;
+            }
+            for (size_t size : BLOCK_SIZES)
+                for (bool backward : {false, true}) {
+                    std::vector<short> s = source;
+                    for (const Block &b : cutRange(size, backward))
+                        fadeBlock(s.data() + b.first * 2, b.frames, 2, shape, direction, b.first,
+                                  RANGE_FRAMES);
+                    EXPECT_EQ(whole, s) << shape << " in blocks of " << size;
+                }
+        }
+}
+
 }  // namespace
